The AES-GCM tests check the whole-buffer and chunked functions against fixed outputs, but they never run PayloadCipherStream, the form meant for payloads larger than memory. If it began to produce different bytes, or accepted altered input, these tests would still pass. Please hold the stream to the same expected outputs for the table's lengths and for the piece sizes already in use, and check that what it seals opens again. It should also be shown to work when input and output are the same buffer, and to refuse altered ciphertext, an altered tag and a wrong key or nonce.

The GCM tests hold two forms of the cipher to known answers. The table walk seals each row with the whole-buffer function and opens it with decrypt_payload, and the piecewise test does the same through encrypt_in_chunks and decrypt_in_chunks. The payload cipher header declares a third form, PayloadCipherStream, with its own update, finish_seal and finish_open. None of the GCM tests here constructs one, so a fault in it would leave them all passing.

That gap matters because the stream is a separate public entry point with a contract of its own. The header says that each update turns its input into as many bytes, in order, that the output may be the input itself, and that opening ends with the tag check. The chunked functions may share code with the stream underneath, but I would have to check that, and a test should not depend on it. The bytes have to agree whichever form produced them.

The fixed outputs already exist, so I need no new vectors. A stream that seals a row's plaintext and then appends the tag from finish_seal must give exactly that row's sealed text, because the layout is ciphertext followed by tag. Comparing against the table is stronger than a round trip alone, since a stream that was wrong in the same way in both directions would still open its own output.

I want the feeding loop written once. A small helper, feed, passes a view through update in pieces of a given size and writes each piece at the same offset in the output. Two more helpers sit on top of it: seal_streamed returns ciphertext and tag together, and open_streamed splits them again, because finish_open takes the tag as a separate argument. The alternative is to spell out the loop in each test, but then the tests would be mostly plumbing, and a slip in one copy would be hard to notice.

The helpers return std::expected, as the functions under test do. That lets the tests keep the pattern they already use: assert success, then compare the value. When the stream itself supplies an error text, the helpers pass it on. update and finish_open only return bool, so for those the helpers use two texts of their own, "stream update failed" and "stream tag refused". The difference is useful in the refusal test, where I want to know which step said no.

In the table walk I feed the stream in pieces of 16 bytes, which is one AES block. A row of 17 bytes then becomes two updates, of 16 bytes and 1 byte, and a row of 100 bytes becomes six full updates and one of 4 bytes. Today the 17-byte row goes through encrypt_payload_into and decrypt_payload and nothing else. With the stream checks it is also sealed in those two updates, compared with the same c.sealed text and opened again.

Length 0 deserves a thought. The loop in feed runs while the offset is below the input size, so empty input leads to no update call at all, and finish_seal follows directly on seal. The result should be the 16 tag bytes alone, which is what the table expects for an empty plaintext. On the way back, the ciphertext part is empty, and finish_open has to accept the tag without having seen any bytes. I prefer this to calling update with an empty view, because the header does not say what that call does.

The piecewise test already has a list of piece sizes for a 100-byte plaintext, so the stream can take the same chunk in the same loop. With chunk 7 it makes 14 updates of 7 bytes and one of 2, which cuts through AES blocks and so checks that the stream carries its position between calls. With chunk 1000, std::min limits the only piece to 100 bytes. Under the present lines both sizes reach only the detail functions, and afterwards both also have to give kGcm[5].sealed through the stream.

Working in place needs a test of its own, because the helpers always write to a separate buffer. I copy the plaintext into a buffer, seal it onto itself in pieces of 7, and compare the buffer's hex text followed by the tag's hex text with the 100-byte row. Then I open the same buffer onto itself in pieces of 16 and expect the plaintext back. Using different piece sizes in the two directions also shows that the reader does not need to know how the writer cut the data.

For refusals, the existing loop already carries the altered inputs with their keys and nonces, so I run each of them through open_streamed as well. GCM decryption does not authenticate during update, so I expect every update to succeed and finish_open to be the step that returns false. That is why the test compares the error with "stream tag refused" instead of only asserting failure: a failing update would otherwise look like a correct refusal.

Inputs shorter than kTagSize have to be left out of that stream check. The stream receives the tag as a fixed-size array, so such an input has no equivalent there, and subtracting kTagSize from its size in open_streamed would wrap around. The loop skips them only after the decrypt_payload assertions have run, so those inputs are still checked exactly as before. A truncated input that still holds at least 16 bytes does go through the stream: its last 16 bytes are taken as the tag, and they do not match.

No existing assertion changes, and the table keeps its rows and their order. The in-place test becomes one more user of a row by index, so the opening comment should name it and say that the rows now serve the stream too. The helpers need the algorithm and expected headers, which I include directly instead of relying on what other headers bring in. The stream's behaviour for inputs beyond the library's int limit stays outside this work, since testing it would need very large buffers.

@@ -2,10 +2,13 @@
  * Checks HKDF and payload key derivation against fixed vectors, and AES-256-GCM sealing against
  * fixed outputs and by opening what was sealed. Inputs come from a byte-pattern generator, and
  * keys and nonces pass through hex text to become fixed-size arrays. The GCM table is shared: one
- * test walks it, while the piecewise and refusal tests pick rows by index, so its order matters.
+ * test walks it, while the piecewise, in-place and refusal tests pick rows by index, so its order
+ * matters. The same rows also check PayloadCipherStream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
 
 #include "crypto/digests.h"
@@ -82,6 +85,43 @@
 crypto::PayloadKey gcm_key() { return testing_bytes::array_from_hex<32>(hex_lower(counting(32, 0x40))); }
 crypto::Nonce gcm_nonce() { return testing_bytes::array_from_hex<12>(hex_lower(counting(12, 0xa0))); }
 
+// Passes `in` through the stream in pieces of `chunk` bytes, the last one shorter where they do not
+// fit evenly. Empty input makes no update at all.
+bool feed(crypto::PayloadCipherStream& stream, crypto::ByteView in, std::uint8_t* out, std::size_t chunk) {
+  for (std::size_t at = 0; at < in.size(); at += chunk) {
+    if (!stream.update(in.subspan(at, std::min(chunk, in.size() - at)), out + at)) return false;
+  }
+  return true;
+}
+
+// Ciphertext||tag from a sealing stream, laid out as in the table.
+std::expected<crypto::Bytes, std::string> seal_streamed(crypto::ByteView plain, std::size_t chunk) {
+  auto stream = crypto::PayloadCipherStream::seal(gcm_key(), gcm_nonce());
+  if (!stream) return std::unexpected(stream.error());
+  crypto::Bytes sealed(plain.size());
+  if (!feed(*stream, plain, sealed.data(), chunk)) return std::unexpected(std::string("stream update failed"));
+  auto tag = stream->finish_seal();
+  if (!tag) return std::unexpected(tag.error());
+  sealed.insert(sealed.end(), tag->begin(), tag->end());
+  return sealed;
+}
+
+// Opens ciphertext||tag, which must be at least a tag long. The two texts tell a failed update from
+// a refused tag.
+std::expected<crypto::Bytes, std::string> open_streamed(crypto::ByteView sealed, const crypto::PayloadKey& key,
+                                                        const crypto::Nonce& nonce, std::size_t chunk) {
+  auto stream = crypto::PayloadCipherStream::open(key, nonce);
+  if (!stream) return std::unexpected(stream.error());
+  const auto body = sealed.first(sealed.size() - crypto::kTagSize);
+  const auto tail = sealed.last(crypto::kTagSize);
+  crypto::Tag tag{};
+  std::copy(tail.begin(), tail.end(), tag.begin());
+  crypto::Bytes plain(body.size());
+  if (!feed(*stream, body, plain.data(), chunk)) return std::unexpected(std::string("stream update failed"));
+  if (!stream->finish_open(tag)) return std::unexpected(std::string("stream tag refused"));
+  return plain;
+}
+
 TEST(AesGcm, MatchesNodeAndRoundTrips) {
   for (const auto& c : kGcm) {
     const auto plain = counting(c.length, 3, 7);
@@ -93,6 +133,13 @@
     auto back = crypto::decrypt_payload(sealed, gcm_key(), gcm_nonce());
     ASSERT_TRUE(back) << c.length;
     EXPECT_EQ(*back, plain);
+    // The stream must agree for every length; length 0 finishes without a single update.
+    auto streamed = seal_streamed(plain, 16);
+    ASSERT_TRUE(streamed) << c.length;
+    EXPECT_EQ(hex_lower(*streamed), c.sealed) << c.length;
+    auto reopened = open_streamed(*streamed, gcm_key(), gcm_nonce(), 16);
+    ASSERT_TRUE(reopened) << c.length;
+    EXPECT_EQ(*reopened, plain) << c.length;
   }
 }
 
@@ -109,7 +156,31 @@
     auto back = crypto::detail::decrypt_in_chunks(sealed, gcm_key(), gcm_nonce(), chunk);
     ASSERT_TRUE(back) << chunk;
     EXPECT_EQ(*back, plain);
-  }
+    auto streamed = seal_streamed(plain, chunk);
+    ASSERT_TRUE(streamed) << chunk;
+    EXPECT_EQ(hex_lower(*streamed), kGcm[5].sealed) << chunk;
+    auto reopened = open_streamed(*streamed, gcm_key(), gcm_nonce(), chunk);
+    ASSERT_TRUE(reopened) << chunk;
+    EXPECT_EQ(*reopened, plain) << chunk;
+  }
+}
+
+TEST(AesGcm, StreamWorksInPlace) {
+  // Each update may write over its own input. The piece sizes differ between sealing and opening,
+  // since the sealed bytes do not depend on them.
+  const auto plain = counting(100, 3, 7);
+  auto buffer = plain;
+  auto sealer = crypto::PayloadCipherStream::seal(gcm_key(), gcm_nonce());
+  ASSERT_TRUE(sealer);
+  ASSERT_TRUE(feed(*sealer, buffer, buffer.data(), 7));
+  auto tag = sealer->finish_seal();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(hex_lower(buffer) + hex_lower(*tag), kGcm[5].sealed);
+  auto opener = crypto::PayloadCipherStream::open(gcm_key(), gcm_nonce());
+  ASSERT_TRUE(opener);
+  ASSERT_TRUE(feed(*opener, buffer, buffer.data(), 16));
+  EXPECT_TRUE(opener->finish_open(*tag));
+  EXPECT_EQ(buffer, plain);
 }
 
 TEST(AesGcm, RefusesWhatDoesNotAuthenticate) {
@@ -140,6 +211,11 @@
     // Input too short to hold a tag reports the same text as a wrong key or a changed byte, so
     // callers cannot tell the causes apart.
     EXPECT_EQ(r.error(), "authentication failed") << c.name;
+    // A stream takes the tag as a separate array, so input too short to hold one has no equivalent.
+    if (c.sealed.size() < crypto::kTagSize) continue;
+    auto streamed = open_streamed(c.sealed, c.key, c.nonce, 7);
+    ASSERT_FALSE(streamed) << c.name;
+    EXPECT_EQ(streamed.error(), "stream tag refused") << c.name;
   }
 }
 
